The calendar picker cannot be used without a mouse for its main purpose. The days are labels that only answer a click, and the Tab order holds just the scroll bar, Today and Cancel. A user should be able to type a day number to mark that day, move the mark with the arrow keys, Page Up, Page Down, Home and End, across month ends too, and pick the marked day with Enter or Space exactly as a click does. The marked day must be visible, and must keep its day number when another month is shown. Tab order and mouse use stay as they are.

The calendar builds its days as CalendarDayPanel objects, which are labels that report a click while they are enabled. The constructor calls SetTabChain over hscrDate, cmdtoday and Command3d1 near its end, so Tab never reaches a day. A keyboard user can press Today or Cancel, but nothing in that chain lets him choose a date. For a window whose whole purpose is to return a date, that is the gap worth closing.

The whole change has to live in this source file, because the header declares no key handler and no member for a marked day. That rules out overriding keyPressEvent in frmCal. A small QObject in the anonymous namespace, installed as an event filter, does the same work. It needs no signals and therefore no Q_OBJECT, and as a child of the form it is destroyed with it. Everything it uses is already public in frmCal: pnlday, hscrDate, Layout() and pnlDay_Click.

The obvious alternative is to make the panels Tab stops. I decide against it because the constructor says that the scroll bar comes first in the Tab order, and the panels are created before the scroll bar, so they would probably come ahead of it. The panels keep their focus policy and receive the focus only through setFocus, which does not consult the policy. Tab still goes through the same three controls, and pressing it on a marked day leaves the days for one of them.

The next question is how the user gets into the days. Arrow keys will not do as the way in, since a slider uses them to change its value and a button uses them to move the focus. Digits are free: both kinds of control ignore them, and Qt then passes the ignored key on to the parent. With the filter on the form, a digit arrives there whichever of the three controls has the focus. Typing the day number is also the shortest way to say which day is meant.

A two-digit day needs some memory, so the filter keeps the number typed so far in m_typed. A further digit extends that number only while the day it names is still the marked one. If the result exceeds the length of the month, the digit starts a new number. I use no timer, because the marked day is always visible and the user sees what Enter would pick.

Take January 2024, which has 31 days. At present, typing 3 and then 1 does nothing, since no control takes digits. With the filter, 3 marks the 3rd, and 1 makes 31, which is within the month, so the 31st is marked. Typing 3 and then 5 gives 35, which is too large, so the 5th is marked. A 0 at the start marks nothing, and a following 5 marks the 5th, so 05 works as well.

Once a day is marked, the other keys act on it as a QDate. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by a month, and Home and End go to the first and last day of the month shown. Working with real dates means that month ends need no special handling. From 31 January 2024, Right gives 1 February, Down gives 7 February, and Page Down gives 29 February, because addMonths shortens the day to fit.

When the new date lies in another month, the filter sets the scroll bar to that month's position, and the valueChanged signal lays the month out as it does for a mouse user. The scroll bar and the days therefore cannot disagree. The calendar covers January 1980 to December 2099, and ClampedMonth returns a different month for a date beyond those limits. In that case the move is dropped and the mark stays where it is. Within the shown month the scroll bar is not touched, so a red panel set by Today keeps its colour.

Enter, Return and Space call pnlDay_Click with the index of the marked panel. I want no second route for a pick, because that slot stores the date and notifies the window that opened the calendar. A pick usually unloads the form, and Form::Unload destroys the instance only when control returns to the event loop, so the filter is still alive when the call returns. I clear m_typed before the call, so that nothing needs to be touched after it.

The mark is simply the focus: the marked day is the panel that focusWidget() of the form returns. That avoids a second copy of the state that could go stale. To make it visible, the filter watches the panels for FocusIn and FocusOut and switches the line width of the box between 2 and 1. I prefer this to the style sheet, which already carries the plain, round-day and today colours, and a day can be both marked and green. The constructor now sets the normal width explicitly, because FocusOut returns to it.

LayOutMonth needs attention too. It reuses the 37 panels for every month, so a focus that simply stays on its panel would end up on a different day number. The 31st of January 2024 is on panel 31, and in February that panel shows the 28th. If the panel becomes empty it is disabled, and Qt moves the focus to another control, which would lose the mark altogether.

For that reason LayOutMonth reads the marked day before m_layout is replaced, and marks it again after PaintPanels. The day is limited to the length of the new month, so scrolling from 31 January 2024 to February leaves the mark on the 29th. This belongs in LayOutMonth rather than in the scroll bar's handler, because ShowOnDate on a visible calendar probably lays out its month without going through that handler. When no day is marked, the function takes no focus from any control.

Keys with Ctrl, Alt or Meta are left alone, and any key that the filter does not use goes on to the form, so F1 still reaches the help handling in Form. Before a day is marked, only digits are taken, so Enter and Space on a button keep whatever effect they have now. In a month of 28 days, typing 3 and then 0 leaves the 3rd marked, because neither 30 nor 0 is a day there. The box shows this before anything is picked.

A test should send digits to the form and check focusWidget() against the expected panel, including the 35 case and a leading 0. It should step over a month end in both directions, and try to step before 1 January 1980 and after 31 December 2099. It should also move the scroll bar from 31 January with a day marked and expect the last day of February. Finally, Enter on a marked day should leave the same gCalendarDate and emit the same datePicked as a click on that panel, and Tab from the scroll bar should still lead to Today.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,6 +73,123 @@
         return false;
     }
 }
+
+// The line width of a day panel's box, and of the box of the day marked from the keyboard.
+constexpr int kPanelLine = 1;
+constexpr int kMarkedPanelLine = 2;
+
+// The panel marked from the keyboard, which is the one that holds the calendar's focus, or -1.
+int MarkedPanel(const frmCal &form)
+{
+    const QWidget *focused = form.focusWidget();
+    for (int i = 0; i < kDayPanelCount; ++i) {
+        if (focused == form.pnlday[static_cast<size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The day number of the marked panel, 0 when no day is marked.
+int MarkedDay(const frmCal &form)
+{
+    const int panel = MarkedPanel(form);
+    return panel < 0 ? 0 : form.Layout().panels[static_cast<size_t>(panel)].day;
+}
+
+void MarkDay(const frmCal &form, int day)
+{
+    const int panel = PanelOfDay(form.Layout(), day);
+    if (panel >= 0)
+        form.pnlday[static_cast<size_t>(panel)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The days by keyboard: typed digits mark a day of the shown month, the arrow keys, Page Up, Page Down,
+// Home and End move the mark, Enter or Space picks the marked day as a click does. The days are no Tab
+// stops; the digits reach the form because the scroll bar and the buttons ignore them.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(frmCal *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        for (CalendarDayPanel *panel : form->pnlday)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form)
+            return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto *panel = qobject_cast<CalendarDayPanel *>(watched))
+                panel->setLineWidth(event->type() == QEvent::FocusIn ? kMarkedPanelLine : kPanelLine);
+        }
+        return false;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        const int day = MarkedDay(*m_form);
+        if (day == 0)
+            return false;
+        const MonthLayout &layout = m_form->Layout();
+        const QDate marked(layout.shown.year, layout.shown.month, day);
+        switch (key) {
+        case Qt::Key_Left: return MoveTo(marked.addDays(-1));
+        case Qt::Key_Right: return MoveTo(marked.addDays(1));
+        case Qt::Key_Up: return MoveTo(marked.addDays(-7));
+        case Qt::Key_Down: return MoveTo(marked.addDays(7));
+        case Qt::Key_PageUp: return MoveTo(marked.addMonths(-1));
+        case Qt::Key_PageDown: return MoveTo(marked.addMonths(1));
+        case Qt::Key_Home: return MoveTo(marked.addDays(1 - day));
+        case Qt::Key_End: return MoveTo(marked.addDays(layout.length - day));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_typed = 0;
+            m_form->pnlDay_Click(MarkedPanel(*m_form));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit goes on with the number typed so far while that day is still the marked one; a number past
+    // the end of the month starts anew with the digit.
+    void TypeDigit(int digit)
+    {
+        int day = m_typed == MarkedDay(*m_form) ? m_typed * 10 + digit : digit;
+        if (day > m_form->Layout().length)
+            day = digit;
+        m_typed = day;
+        if (day > 0)
+            MarkDay(*m_form, day);
+    }
+
+    // Marks a date, in another month if need be; a date outside the calendar's range leaves the mark where
+    // it is. The key is used up either way.
+    bool MoveTo(const QDate &date)
+    {
+        m_typed = 0;
+        const YearMonth month{date.year(), date.month()};
+        if (ClampedMonth(date) != month)
+            return true;
+        if (m_form->Layout().shown != month)
+            m_form->hscrDate->setValue(MonthToPosition(month.year, month.month));
+        MarkDay(*m_form, date.day());
+        return true;
+    }
+
+    frmCal *m_form;
+    int m_typed = 0; // the day number typed so far
+};
 } // namespace
 
 frmCal::frmCal()
@@ -97,6 +215,7 @@
     for (int i = 0; i < kDayPanelCount; ++i) {
         auto *panel = new CalendarDayPanel(this);
         panel->setFrameShape(QFrame::Box);
+        panel->setLineWidth(kPanelLine);
         panel->setAlignment(Qt::AlignCenter);
         panel->setFont(sansSerif);
         panel->setAutoFillBackground(true);
@@ -120,6 +239,7 @@
 
     // The scroll bar comes first in the tab order.
     SetTabChain({hscrDate, cmdtoday, Command3d1});
+    new DayKeys(this); // owned by the form
     HelpContextID = 405;
 }
 
@@ -196,6 +316,7 @@
 
 void frmCal::LayOutMonth(const YearMonth &shown)
 {
+    const int marked = MarkedDay(*this); // read before the panels take other days
     m_layout = LayoutMonth(shown);
     panel3d2->setText(MonthCaption(shown));
     for (int i = 0; i < kDayPanelCount; ++i) {
@@ -209,6 +330,9 @@
     m_roundMarks = RoundDayMarks(m_layout, dates);
     m_todayPanel = -1;
     PaintPanels();
+    // A day marked from the keyboard keeps its number, or becomes the last day of a shorter month.
+    if (marked > 0)
+        MarkDay(*this, std::min(marked, m_layout.length));
 }
 
 void frmCal::PaintPanels()
